The check that a window keeps its controls' contents when it is hidden and shown again proves very little. The texts it expects are the ones the load step sets, so a load step that wrongly ran a second time would still pass. Make the test fail if showing the window again reruns the load step or discards texts, names or a font set since the first showing, and confirm that the window really hides.

After the first showing, the test hides the window, shows it again and compares `note` and `box` with 読み込みの文字. That is the same string `load()` in `Retitled` writes into both of them. The comparison therefore cannot tell a control that kept its content from one that was filled again. `Window` promises that the load step runs once, on the first showing, and that hiding keeps every control's content, and this part of the test is meant to hold it to that second promise.

Take a `showWindow()` that ran `load()` on every call. With the present lines, `note` holds 読み込みの文字 when the window is hidden, the second `load()` writes 読み込みの文字 again, and both comparisons pass. With the new lines, `note` holds 後の文字 before the window is hidden, the second `load()` puts 読み込みの文字 back, and the comparison with 後の文字 fails. The `loads` counter would then read 2 where the test expects 1, which names the cause directly. There is a second blind spot: if `hideWindow()` did nothing at all, the present lines would pass as well, because nothing looks at the window between the two calls. A check that `isVisible()` is false after hiding closes that.

The main remedy is to give the controls contents that neither the rows nor the load step would produce, and to do so before hiding. I considered relying on the counter alone, but it would only catch a repeated `load()`. It would miss a second showing that restored texts in some other way, such as from the layout rows. Changed contents catch both, and the counter makes the failure easier to read. I keep the counter as a plain public member of `Retitled`, raised at the top of `load()`, so the class stays as simple as it is.

I change `title`, `note`, `button` and `box`, not only the two controls that are compared today. `title` matters because the load step does not touch it, so it stands for text that comes from elsewhere. The button's accessible name is set separately from its text, so it needs its own value, 後の名前. For the font, the load step gives `box` 20 points. I set 14 points before hiding, so a return to 20 or to a row's font shows up. The pixel size must still be -1, since a font set in points has none.

What the test should pin down is the state after the second `showWindow()`: it returns true, the window is visible, `loads` is still 1, and each changed value is intact. The comparisons from the first showing stay as they are, so the load step's own texts are still checked before anything overwrites them. These expectations follow from what `Window` already promises, so the program itself should need no change.

@@ -63,10 +63,12 @@
     QLabel *note = nullptr;
     QPushButton *button = nullptr;
     TextBox *box = nullptr;
+    int loads = 0;
 
 protected:
     bool load() override
     {
+        ++loads;
         note->setText(u"読み込みの文字"_s);
         button->setText(u"読み込みの文字"_s);
         button->setAccessibleName(u"読み込みの名前"_s);
@@ -188,11 +190,27 @@
     QCOMPARE(window.box->text(), u"読み込みの文字"_s);
     QCOMPARE(window.box->font().pixelSize(), -1); // the load step's point size
     QCOMPARE(window.box->font().pointSize(), 20);
-    // Hidden and shown again, it keeps them.
+    QCOMPARE(window.loads, 1);
+    // Hidden and shown again, it keeps what its controls held last: neither
+    // the load step's contents nor the rows' come back.
+    window.title->setText(u"後の文字"_s);
+    window.note->setText(u"後の文字"_s);
+    window.button->setText(u"後の文字"_s);
+    window.button->setAccessibleName(u"後の名前"_s);
+    window.box->setText(u"後の文字"_s);
+    window.box->setFont(QFont(u"serif"_s, 14));
     window.hideWindow();
+    QVERIFY(!window.isVisible());
     QVERIFY(window.showWindow());
-    QCOMPARE(window.note->text(), u"読み込みの文字"_s);
-    QCOMPARE(window.box->text(), u"読み込みの文字"_s);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.loads, 1);
+    QCOMPARE(window.title->text(), u"後の文字"_s);
+    QCOMPARE(window.note->text(), u"後の文字"_s);
+    QCOMPARE(window.button->text(), u"後の文字"_s);
+    QCOMPARE(window.button->accessibleName(), u"後の名前"_s);
+    QCOMPARE(window.box->text(), u"後の文字"_s);
+    QCOMPARE(window.box->font().pixelSize(), -1);
+    QCOMPARE(window.box->font().pointSize(), 14);
 }
 
 // A control has its row's text and name from the start, and its font once
